Reading dates, times, date-times and BCD values from text is written as index arithmetic. The layout of a date sits in fixed positions and lengths, the date-time parser repeats those lengths and tries the same text in up to three ways, and the BCD parser is one loop steered by several flags and a counter. A small change to one form means recounting offsets in several places. Please restructure this parsing so that each of these forms reads in the order in which it is written. The accepted texts and the resulting values must stay exactly as they are.

The date, time and date-time parsers work by absolute position. DateOf demands a size of 10, looks for '-' at indexes 4 and 7, and then asks FixedDigits for ranges starting at 0, 5 and 8. The form YYYY-MM-DD is therefore stated once in the comment and again as six separate numbers, and a reader has to add them up to see that they agree.

TimeOf has the same shape and is harder to follow once a fraction is present. It computes the number of fraction digits as the size minus 9, checks index 8 for the point, and picks a multiplier of 100, 10 or 1 from the digit count. It also has to own the end of the text, because its length check is what refuses trailing characters.

That ownership is what makes ParseDateTimeText awkward. Since DateOf and TimeOf each insist on the whole text, the combined parser first tries the text as a date, then as a time, and only then cuts it at 10 and 11 to try both halves. The length of a date appears there again, so the layout of one form is known by two functions.

ParseCurrencyText avoids offsets but pays in state. One loop handles whole digits, the point, four places, the rounding place and the ignored places, using places, seenPoint, seenDigit and roundAway. The counter is even pushed to 5 merely to record that the rounding digit has been seen, and a second loop afterwards supplies missing zeros.

What these parsers lack is a way to consume text from the front. I want a small TTextReader in the unnamed namespace that holds the remaining string_view and can take a given character, take one digit, take a number of a fixed digit count, and say whether it is at the end. Each taking call checks for an empty remainder before it looks at the front, so no parser needs its own length check to stay within the text.

With that, TakeDate is a chain of a four-digit number, '-', two digits, '-', two digits, in the order of the form. The check that the year is at least 1 and the call to IsValidDate stay as they are. TakeDate works on a copy of the reader and assigns it back only on success, so a failed date leaves the caller's reader at the start. The date-time parser depends on this, because it has to be able to try a time from the same place.

Neither TakeDate nor TakeTime looks at what follows its form. The end check moves to the callers: ParseDateText and ParseTimeText return the value only if the reader is at the end. ParseDateTimeText takes a date if there is one, returns midnight if nothing follows, and otherwise requires ' ' or 'T'. After that, or when there was no date, it takes a time and checks the end. A time alone keeps the default TDayNumber, which is day number 0.

I considered regular expressions and a table of positions per form. A regular expression would still need conversion and range checks after the match, and a table would keep the offsets while merely moving them elsewhere. I also considered only giving names to 10 and 11, but that leaves the three attempts in ParseDateTimeText and does nothing for the BCD loop.

The time fraction becomes a loop over a unit that starts at 100 and is divided by 10 after each digit. For "10:20:30.05" the present code sees a size of 11, hence two digits, reads 5 and multiplies it by 10 to get 50. The new loop adds 0 times 100 and 5 times 10, which is also 50. If the unit is still 100 afterwards, no digit followed the point and the text is refused, as "10:20:30." is today. A fourth digit stays in the reader, so the caller's end check refuses it.

For BCD, the reader lets the phases stand one after another: sign, whole digits, point, four places, rounding digit, ignored digits, end. A place without a digit counts as zero, which absorbs the separate filling loop. The point is optional, and no flag is needed for it: when it is absent, the whole-part loop has already stopped at something that is not a digit, so the places cannot pick up a digit by mistake. A second point is simply left over and fails at the end check.

Take "1.23456" as an example. Today the loop gathers -1, -12, -123, -1234 and -12345, sees 6 as the fifth place and sets roundAway, and subtracting 1 gives a magnitude of 12346. The new phases gather the same -12345 from one whole digit and four places, then read 6 as the rounding digit and reach the same magnitude. For "12" the whole part gives -12, and four zero places give -120000.

Overflow needs care, because the magnitude is gathered on the negative side of int64, which is one larger. I put the multiply and subtract pair into AppendDigit, which keeps both overflow builtins and their order. A zero place subtracts 0, so it can fail only at the multiplication, exactly like the present filling loop. A text that both overflows and holds a stray character gives nullopt either way, so it does not matter which problem is met first.

Results must not shift, because other code relies on which texts are accepted: a format check asks ParseTimeText, ParseDateTimeText and ParseCurrencyText merely whether there is a value, and the field conversions raise an error when ParseDateText has none. The function signatures stay the same, and blanks are still trimmed before any reading starts. ParseDateTimeText must go on refusing a valid date followed directly by some other character, and a date followed by a lone 'T'.

Tests should pin down the boundaries between forms. For date-times that means a bare date, a bare time, both separators, "2024-01-01T", and "2023-02-30 10:20:30", where the date fails and the retry as a time fails at the first colon. For times it means one to three fraction digits against none and four. For BCD it means ".5", "5.", ".", "1.2.3", a fifth place of 4 and of 5, and values at both ends of the int64 range.

@@ -20,65 +20,96 @@
     return c >= '0' && c <= '9';
 }
 
-// Exactly `count` digits at `text[at]`.
-std::optional<int> FixedDigits(std::string_view text, size_t at, size_t count) {
-    // A range that runs past the end of the text fails before any digit is read, so a short text
-    // yields nullopt and is never read past its end.
-    if (at + count > text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (size_t k = at; k < at + count; ++k) {
-        if (!IsDigit(text[k])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[k] - '0');
-    }
-    return value;
-}
-
-// YYYY-MM-DD on an already trimmed text.
-std::optional<TDayNumber> DateOf(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto year = FixedDigits(text, 0, 4);
-    const auto month = FixedDigits(text, 5, 2);
-    const auto day = FixedDigits(text, 8, 2);
+// Takes a text apart from front to back. Every call that takes something checks for the end of the
+// text first, so the forms below need no length checks of their own.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+    // Takes `c` if it comes next.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one digit if one comes next.
+    bool TakeDigit(int& digit) {
+        if (rest_.empty() || !IsDigit(rest_.front())) {
+            return false;
+        }
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `count` digits as one number; fails at the first character that is not a digit.
+    bool TakeNumber(size_t count, int& value) {
+        int digit = 0;
+        for (value = 0; count > 0; --count) {
+            if (!TakeDigit(digit)) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes YYYY-MM-DD, whatever follows it. Without a valid date the reader stays where it was.
+std::optional<TDayNumber> TakeDate(TTextReader& reader) {
+    TTextReader ahead = reader;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ahead.TakeNumber(4, year) || !ahead.Take('-') || !ahead.TakeNumber(2, month) ||
+        !ahead.Take('-') || !ahead.TakeNumber(2, day)) {
+        return std::nullopt;
+    }
     // Year 0 is refused here. IsValidDate checks the month range and the days per month, including
     // 29 February in leap years.
-    if (!year || !month || !day || *year < 1 || !IsValidDate(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    return DayNumberFromDate(*year, *month, *day);
-}
-
-// HH:MM:SS[.mmm] on an already trimmed text.
-std::optional<TTimeOfDay> TimeOf(std::string_view text) {
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
-        return std::nullopt;
-    }
-    const auto hour = FixedDigits(text, 0, 2);
-    const auto minute = FixedDigits(text, 3, 2);
-    const auto second = FixedDigits(text, 6, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    if (year < 1 || !IsValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    reader = ahead;
+    return DayNumberFromDate(year, month, day);
+}
+
+// Takes HH:MM:SS[.mmm], whatever follows it. Without a valid time the reader may stop part-way.
+std::optional<TTimeOfDay> TakeTime(TTextReader& reader) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!reader.TakeNumber(2, hour) || !reader.Take(':') || !reader.TakeNumber(2, minute) ||
+        !reader.Take(':') || !reader.TakeNumber(2, second)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     int milliseconds = 0;
-    if (text.size() > 8) {
-        // After HH:MM:SS there must be a '.' and one to three digits, so a text of length 9 fails.
-        // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
-        const size_t digits = text.size() - 9;
-        if (text[8] != '.' || digits < 1 || digits > 3) {
+    if (reader.Take('.')) {
+        // Each digit counts by its place: ".5" gives 500 and ".05" gives 50. A fourth digit is
+        // left in the reader, where the caller's check for the end refuses it.
+        int unit = 100;
+        for (int digit = 0; unit > 0 && reader.TakeDigit(digit); unit /= 10) {
+            milliseconds += digit * unit;
+        }
+        // A point needs at least one digit after it.
+        if (unit == 100) {
             return std::nullopt;
         }
-        const auto fraction = FixedDigits(text, 9, digits);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        milliseconds = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-    }
-    return TTimeOfDay{((*hour * 60 + *minute) * 60 + *second) * 1000 + milliseconds};
+    }
+    return TTimeOfDay{((hour * 60 + minute) * 60 + second) * 1000 + milliseconds};
 }
 
 // from_chars takes no leading '+'; allow one in front of a digit or a point.
@@ -88,6 +119,12 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Appends a digit to a magnitude that is gathered as a negative number; false if it leaves int64.
+bool AppendDigit(int64_t& negated, int digit) {
+    return !__builtin_mul_overflow(negated, 10, &negated) &&
+           !__builtin_sub_overflow(negated, digit, &negated);
 }
 
 // The sign and the whole part of a value times 10000, and the four places as a number.
@@ -108,29 +145,35 @@
 }  // namespace
 
 std::optional<TDayNumber> ParseDateText(std::string_view text) {
-    return DateOf(TrimBlanks(text));
+    TTextReader reader(TrimBlanks(text));
+    const auto day = TakeDate(reader);
+    return reader.AtEnd() ? day : std::nullopt;
 }
 
 std::optional<TTimeOfDay> ParseTimeText(std::string_view text) {
-    return TimeOf(TrimBlanks(text));
+    TTextReader reader(TrimBlanks(text));
+    const auto time = TakeTime(reader);
+    return reader.AtEnd() ? time : std::nullopt;
 }
 
 std::optional<TTimeStamp> ParseDateTimeText(std::string_view text) {
-    text = TrimBlanks(text);
-    // A bare date gives midnight, and a bare time gives day number 0. Any other text must be a
-    // date and a time joined by ' ' or 'T' at position 10.
-    if (const auto day = DateOf(text)) {
-        return TimeStampOf({*day, {}});
-    }
-    if (const auto time = TimeOf(text)) {
-        return TimeStampOf({{}, *time});
-    }
-    if (text.size() > 11 && (text[10] == ' ' || text[10] == 'T')) {
-        const auto day = DateOf(text.substr(0, 10));
-        const auto time = TimeOf(text.substr(11));
-        if (day && time) {
-            return TimeStampOf({*day, *time});
-        }
+    TTextReader reader(TrimBlanks(text));
+    // A bare date gives midnight, and a bare time gives day number 0. A date with more text after
+    // it must be followed by ' ' or 'T' and a time.
+    TDayAndTime parts;
+    if (const auto day = TakeDate(reader)) {
+        parts.Day = *day;
+        if (reader.AtEnd()) {
+            return TimeStampOf(parts);
+        }
+        if (!reader.Take(' ') && !reader.Take('T')) {
+            return std::nullopt;
+        }
+    }
+    const auto time = TakeTime(reader);
+    if (time && reader.AtEnd()) {
+        parts.Time = *time;
+        return TimeStampOf(parts);
     }
     return std::nullopt;
 }
@@ -169,50 +212,43 @@
 }
 
 std::optional<int64_t> ParseCurrencyText(std::string_view text) {
-    text = TrimBlanks(text);
-    // At most one sign is taken, followed by digits with at most one point. A second point fails
-    // as a non-digit.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        text.remove_prefix(1);
+    TTextReader reader(TrimBlanks(text));
+    // At most one sign is taken, followed by digits with at most one point. A second point is left
+    // over and fails the check for the end.
+    const bool negative = reader.Take('-');
+    if (!negative) {
+        reader.Take('+');
     }
     // The magnitude is gathered as a negative number: that side of int64 is one larger.
     int64_t scaled = 0;
-    size_t places = 0;
-    bool seenPoint = false;
+    int digit = 0;
     bool seenDigit = false;
-    bool roundAway = false;
-    for (const char c : text) {
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        if (!IsDigit(c)) {
+    while (reader.TakeDigit(digit)) {
+        seenDigit = true;
+        if (!AppendDigit(scaled, digit)) {
             return std::nullopt;
         }
-        seenDigit = true;
-        // The fifth place decides the rounding, half away from zero, and any later places are
-        // ignored. For example, "1.23456" gathers -12345, the 6 sets roundAway, and the result is
-        // 12346.
-        if (seenPoint && places == 4) {
-            roundAway = c >= '5';
-            ++places;
-        } else if (!seenPoint || places < 4) {
-            if (__builtin_mul_overflow(scaled, 10, &scaled) ||
-                __builtin_sub_overflow(scaled, c - '0', &scaled)) {
-                return std::nullopt;
-            }
-            places += seenPoint ? 1 : 0;
-        }
-    }
-    if (!seenDigit) {
-        return std::nullopt;
-    }
-    // Missing places are filled with zeros, so "12" becomes 120000.
-    for (; places < 4; ++places) {
-        if (__builtin_mul_overflow(scaled, 10, &scaled)) {
+    }
+    // Without a point no digit can come next, so the places are then all missing. Missing places
+    // count as zeros, so "12" becomes 120000.
+    reader.Take('.');
+    for (int place = 0; place < 4; ++place) {
+        if (reader.TakeDigit(digit)) {
+            seenDigit = true;
+        } else {
+            digit = 0;
+        }
+        if (!AppendDigit(scaled, digit)) {
             return std::nullopt;
         }
+    }
+    // The fifth place decides the rounding, half away from zero, and any later places are ignored.
+    // For example, "1.23456" gathers -12345, the 6 sets roundAway, and the result is 12346.
+    const bool roundAway = reader.TakeDigit(digit) && digit >= 5;
+    while (reader.TakeDigit(digit)) {
+    }
+    if (!seenDigit || !reader.AtEnd()) {
+        return std::nullopt;
     }
     if (roundAway && __builtin_sub_overflow(scaled, 1, &scaled)) {
         return std::nullopt;
